The tests here cover GBK conversion and cutting, but not Utf8WellFormedLength, whose strictness is what keeps invalid UTF-8 out of text. Pin down that it gives the byte length for valid characters and 0 for overlong, surrogate, out-of-range and cut-off sequences.

The comment above RoundTrip sums up what this file checks: conversion between UTF-8 and GBK, replacements for damaged text, and cuts that fall between characters. Utf8WellFormedLength belongs to the same module but is not part of that. Its declared contract is exact: the byte length of the well-formed character at `pos`, or 0 when none starts there, with no overlong forms, no surrogates and nothing above U+10FFFF. It is declared as stricter than Utf8CharLength, so a mix-up between the two, or a loosened bound, would break the promise of valid output without failing any check in this file.

I want a separate test rather than more rows in the GBK tables. RoundTrip holds two strings and has no place for a length, and the comment already has to explain that its fields change roles. A local struct with a name, the bytes and the expected length reads more clearly. I leave Utf8CharLength and Utf8CharCount out, because how they treat a sequence such as a surrogate probably depends on details that still have to be checked.

The useful rows sit on the edges of the contract. The bytes F4 8F BF BF encode U+10FFFF and must give 4, while F4 90 80 80 is the next value up and must give 0. At present neither expectation is stated here, so a bound that is off by one would go unnoticed; with the new test either mistake fails under its own trace name. ED A0 80 is a surrogate, C0 AF is an overlong slash, and E4 B8 is a three-byte character without its last byte, so all three expect 0. An ordinary three-byte character expects 3.

I also put an "a" before each sequence and ask at position 1. If the function ignored `pos`, it would measure the "a" and return 1, which no row expects. The cut-off row still ends exactly at the end of the string. The comment that counts three tests becomes wrong with a fourth, so it has to mention the new test and the new count, while the remark about the first two sharing the row type stays true.

@@ -10,8 +10,9 @@
 
 // Checks conversion between UTF-8 and GBK with tables of byte strings: intact text has to survive
 // both directions, damaged text has to turn into fixed replacements, and cuts have to fall between
-// characters. The three tests share no state, but the first two share this row type, whose fields
-// change their role in the encoding table.
+// characters. The last test checks which UTF-8 sequences count as well formed. The four tests share
+// no state, but the first two share this row type, whose fields change their role in the encoding
+// table.
 struct RoundTrip {
     const char* name;
     std::string utf8;
@@ -85,5 +86,26 @@
     EXPECT_FALSE(IsGbkLeadByte(0x7F));
 }
 
+TEST(Utf8LengthTest, WellFormedLengthIsZeroWhereNoCharacterStarts) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"three bytes", "中", 3},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"cut off at the end", "\xE4\xB8", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leading "a" would give 1, so no row passes if the position is ignored.
+        EXPECT_EQ(Utf8WellFormedLength("a" + c.utf8, 1), c.length);
+    }
+}
+
 }  // namespace
 }  // namespace hovk
